The shipped-data tests check the number of levels that the settings return for Alliance, but not which levels they are. Check that, after the bootstrap, each campaign in the data and each of its levels can be looked up and resolves to the right record, so that a wrong data edit is caught.

The bootstrap test ends with counts: `GetLevelsForCampaign("Alliance")` must have size 5, and the unit and enemy settings must each have two sides. A count says nothing about identity. The lookups before it probably use a few sample ids, so a campaign or level outside those samples can resolve wrongly without a failure. `LevelSettings` keeps its own campaign list, separate from the campaigns in `ContentDatabase`, so the two can differ after a data edit.

I iterate over `Campaigns().All()` of the database rather than over `settings.Campaigns()`. If I took the campaigns from the settings, one that is missing there would be skipped silently, and that is the case I most want to catch. Adding more hard-coded ids would also work, but the list would need care whenever a campaign grows. I make this a separate test, so that a failure in it is not mixed up with the exact counts. It loads the source data folder directly, because it only reads the files and needs no private copy. The shared `ShippedContent()` does not fit, since it is const and `CreateBootstrap` is not.

Suppose the settings return five levels for Alliance, but one of them is an Empire level. The present size check compares 5 with 5 and passes, while the new comparison with `campaign->Levels()` fails. Suppose instead that `GetCampaignForLevel` returns null for one Alliance level. The count is still 5, but the new check compares null with the Alliance record and fails under a trace that names the campaign.

The checks compare pointers, because the lookups should return the records that the database owns and not equal copies. The level list is compared as a whole, so its order counts too. `GetCampaignForLevel` returns the first campaign that has the level, so the test also requires that no two campaigns share a level. The opening comment says that only the final test runs the bootstrap, so it has to mention both tests.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's real data and checks that it is complete and consistent: it has no problems,
  * the campaigns form chains of levels, the sides offer full sets of towers and enemies, and
- * research elements have a place in their trees. The final test also runs the bootstrap and then
- * uses the settings lookups. A failure here can come from a data edit as well as from a code
+ * research elements have a place in their trees. The final two tests also run the bootstrap and
+ * then use the settings lookups. A failure here can come from a data edit as well as from a code
  * change, since several counts and ids of the data are written into the tests.
  */
 #include "content/ContentDatabase.h"
@@ -150,5 +150,24 @@
     EXPECT_EQ(result.Content->GetEnemiesSettings().Sides().size(), 2u);
 }
 
+// The campaigns come from the database and not from the settings, so a campaign that the settings
+// do not list fails here instead of being skipped.
+TEST(ShippedContentTest, SettingsLookupsFindEveryCampaignAndItsLevels)
+{
+    const ContentLoadResult result = ContentLoader::Load(GRIDHOLD_DATA_SOURCE_DIR);
+    ASSERT_NE(result.Content, nullptr);
+    result.Content->CreateBootstrap().InitGameSettings();
+    const LevelSettings& settings = result.Content->GetLevelSettings();
+    for (const auto& campaign : result.Content->Campaigns().All()) {
+        SCOPED_TRACE(campaign->Id());
+        EXPECT_EQ(settings.GetCampaign(campaign->Id()), campaign.get());
+        EXPECT_EQ(settings.GetLevelsForCampaign(campaign->Id()), campaign->Levels());
+        for (const CampaignLevel* level : campaign->Levels()) {
+            EXPECT_EQ(settings.GetLevelInfoById(level->Id()), level) << level->Id();
+            EXPECT_EQ(settings.GetCampaignForLevel(level->Id()), campaign.get()) << level->Id();
+        }
+    }
+}
+
 } // namespace
 } // namespace gridhold
